The tests for `ReadQuotations` leave several limits loosely checked. The refused attribution is 37 characters wide, well past the 34 that fit. Nothing shows that a sharp s or an ellipsis is measured at its converted width when a word just fills a line, or that lines made by wrapping fill a page. Malformed UTF-8 needs more kinds of bad bytes, including a sequence cut off by the end of the input. When several paragraphs are refused for different reasons, each reason should be checked against its own number, with the good paragraphs kept.

`ReadQuotations` promises lines of at most 34 characters and pages of at most six lines, and it refuses a paragraph that breaks either limit. A test of such a limit is worth most directly at the edge, because an off-by-one error shows up there and nowhere else. The plain word is already tested that closely, since `AWordOfThirtyFiveIsRefused` uses `k34` plus one letter. Other ways of reaching the same limits are not.

The attribution is the clearest case. `AttributionTooLong` puts `k34` after `-- `, which makes a line of 37 characters. A reader that forgot to count the two hyphens and the blank would still see 34 letters and might accept them, so that mistake is caught. A reader that let through 35 or 36 characters would not be. I want 31 letters after the dashes, which fill the line, and 32 letters, which exceed it by one.

The dash that opens an attribution can also be a single typographic character in the input, and the header says that it is written as `-- NAME`. With a horizontal bar and 32 letters directly after it, the input line has 33 characters, but the written line has 35. That paragraph has to be refused with the same reason as the ASCII form. This checks that the width is taken from what is printed and not from what is typed.

The same question arises inside words. The comment above the cases says that width is counted after conversion, so a sharp s becomes two characters and an ellipsis becomes three. Take 33 letters followed by a sharp s. The input word has 34 characters and looks as if it fits, but the converted word is 33 capitals and `SS`, which is 35. At present `AWordOfThirtyFiveIsRefused` uses plain letters, where both ways of counting agree, so it cannot tell them apart. The new case expects no quotation and a reason that quotes the whole converted word. With 32 letters and a sharp s, the result is one line of exactly 34.

The ellipsis gets the same pair, with 31 letters for the line that fits and 32 for the one that does not. In the refused case the reason ends its word with three dots, just as the cut word in `ALongWordIsShownCut` does. Here the dots are the converted ellipsis, and the word is not shortened, because 35 characters are below the 40 at which the long word is cut. A short comment should say so, since a reader could easily take one for the other.

Those two characters have a weakness as test data. In UTF-8 a sharp s takes two bytes and an ellipsis takes three, which happen to equal their converted widths, so a reader that counted input bytes would pass all four cases. A soft hyphen settles that. It takes two bytes and prints nothing, so 17 letters, a soft hyphen and 17 more letters make 36 bytes but a line of 34 characters. Expecting that word to be accepted rules out byte counting as well.

The page limit needs similar care. `SevenLinesAreRefused` builds its lines from single letters and attributions, so the lines are separate because attributions keep lines of their own. Lines that come from wrapping take another route to the same limit. Six words of 34 letters can share no line with each other, so they fill the page exactly, and a seventh word must give `needs 7 lines; a page holds 6`. Six full lines followed by a short attribution also need seven, which covers the two sorts of line together.

Writing `k34` seven times in one expression would be hard to check by eye, so I prefer a small helper that returns a given number of full words separated by blanks. It leaves a blank at the end, which is harmless because blanks collapse. I do not want a similar helper for the refusal texts. The neighbouring cases spell their reasons out in full, and a literal reason next to the input is easier to compare with a failure message.

For malformed bytes, `OverlongUtf8IsRefused` checks a sequence that is well shaped but longer than it may be. I add a continuation byte with no lead byte before it and the byte `0xFF`, which UTF-8 never uses. The more interesting input is `caf` followed by `0xC3` with no newline. There the decoder wants another byte and the input has none, so a careless decoder would read past the `string_view`. All three must be refused as not valid UTF-8. I leave out surrogates and values above the Unicode range, because whether the reader is strict about those still has to be checked.

The test with blank lines between paragraphs checks that the refused one is number 2, but it does not look at the reason. The word there is 35 letters, so the reason follows directly from the known text, with 35 capital Z in it. Checking it shows that the refusal is for the long word and not for something the blank lines caused.

One refusal among good paragraphs still says little about several. I want a single input of seven paragraphs in which numbers 1, 4 and 7 are good, while 2, 3, 5 and 6 fail for a control character, too many lines, a letter of another script and the lack of any letter. Two refusals stand next to each other twice, so a number that is skipped or repeated after a refusal would show. The test expects the three good quotations with their own numbers and lines, and the four refusals in input order, each with its reason.

These expectations rest on the documented contract and on the reasons already spelled out in neighbouring cases, so the reader should probably satisfy them as it stands. If one fails, the fault is in the reader and not in the limit it is tested against. The sizes should be asserted before any element is read, as the existing tests do, so that a missing refusal gives a clear failure instead of an access past the end of a vector.

@@ -47,6 +47,13 @@
 // across lines.
 const std::string k34(34, 'x');
 
+// Words that fill a line each, so that the text wraps into exactly this many lines.
+std::string FullWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += k34 + " ";
+  return text;
+}
+
 // Width is counted after conversion, blanks included: "THE QUICK BROWN FOX JUMPS OVER THE" is
 // exactly 34, so LAZY opens the next line. An ellipsis counts as three characters and a sharp s as
 // two. Attributions take lines of their own, so three letters with three attributions fill the six
@@ -69,6 +76,28 @@
                    "a " + k34 + "y\n",
                    {},
                    "the word " + std::string(34, 'X') + "Y is longer than a line (34 characters)"},
+        // The converted word is what has to fit. The dots in the refused ellipsis are its own; the
+        // word is not cut.
+        LayoutCase{"ASharpSFillsTheLineAsTwo",
+                   std::string(32, 'x') + "\u00df\n",
+                   {std::string(32, 'X') + "SS"},
+                   ""},
+        LayoutCase{"ASharpSPastTheLineIsRefused",
+                   std::string(33, 'x') + "\u00df\n",
+                   {},
+                   "the word " + std::string(33, 'X') + "SS is longer than a line (34 characters)"},
+        LayoutCase{"AnEllipsisFillsTheLineAsThree",
+                   std::string(31, 'x') + "\u2026\n",
+                   {std::string(31, 'X') + "..."},
+                   ""},
+        LayoutCase{"AnEllipsisPastTheLineIsRefused",
+                   std::string(32, 'x') + "\u2026\n",
+                   {},
+                   "the word " + std::string(32, 'X') + "... is longer than a line (34 characters)"},
+        LayoutCase{"ASoftHyphenTakesNoRoom",
+                   std::string(17, 'x') + "\u00ad" + std::string(17, 'x') + "\n",
+                   {std::string(34, 'X')},
+                   ""},
         LayoutCase{
             "ALongWordIsShownCut",
             std::string(1 << 20, 'w') + "\n",
@@ -93,6 +122,19 @@
                    ""},
         LayoutCase{"AttributionTooLong",
                    "Text.\n-- " + k34 + "\n",
+                   {},
+                   "the attribution is longer than a line (34 characters)"},
+        // The "-- " counts too, also where the input has one bar and no blank for it.
+        LayoutCase{"AttributionOfThirtyFourFits",
+                   "Text.\n-- " + std::string(31, 'x') + "\n",
+                   {"TEXT.", "-- " + std::string(31, 'X')},
+                   ""},
+        LayoutCase{"AttributionOfThirtyFiveIsRefused",
+                   "Text.\n-- " + std::string(32, 'x') + "\n",
+                   {},
+                   "the attribution is longer than a line (34 characters)"},
+        LayoutCase{"AttributionIsMeasuredAsWritten",
+                   "Text.\n\u2015" + std::string(32, 'x') + "\n",
                    {},
                    "the attribution is longer than a line (34 characters)"},
         LayoutCase{
@@ -119,6 +161,10 @@
                    "cannot show \"\u0416\""},
         LayoutCase{"InvalidUtf8IsRefused", "caf\xe9\n", {}, "not valid UTF-8"},
         LayoutCase{"OverlongUtf8IsRefused", "\xc0\xafx\n", {}, "not valid UTF-8"},
+        LayoutCase{"ALoneContinuationByteIsRefused", "x\x80y\n", {}, "not valid UTF-8"},
+        LayoutCase{"AByteUtf8NeverUsesIsRefused", "x\xff\n", {}, "not valid UTF-8"},
+        // Without a newline, so that the input itself ends inside the sequence.
+        LayoutCase{"ASequenceCutOffByTheEndIsRefused", "caf\xc3", {}, "not valid UTF-8"},
         LayoutCase{"ControlCharacterIsRefused", "bell\x07\n", {}, "holds a control character"},
         LayoutCase{"SixLinesFit",
                    "a\n-- 1\nb\n-- 2\nc\n-- 3\n",
@@ -126,6 +172,19 @@
                    ""},
         LayoutCase{"SevenLinesAreRefused",
                    "a\n-- 1\nb\n-- 2\nc\n-- 3\nd\n",
+                   {},
+                   "needs 7 lines; a page holds 6"},
+        // Lines made by wrapping count like the others.
+        LayoutCase{"SixWrappedLinesFit",
+                   FullWords(6) + "\n",
+                   std::vector<std::string>(6, std::string(34, 'X')),
+                   ""},
+        LayoutCase{"SevenWrappedLinesAreRefused",
+                   FullWords(7) + "\n",
+                   {},
+                   "needs 7 lines; a page holds 6"},
+        LayoutCase{"AnAttributionAfterSixWrappedLinesIsRefused",
+                   FullWords(6) + "\n-- A\n",
                    {},
                    "needs 7 lines; a page holds 6"},
         LayoutCase{"WindowsLineEnds", "one\r\ntwo\r\n", {"ONE TWO"}, ""},
@@ -150,6 +209,31 @@
   // The refused paragraph appears only here, and the gap between 1 and 3 above matches its number.
   ASSERT_EQ(read.refusals.size(), 1u);
   EXPECT_EQ(read.refusals[0].paragraph, 2);
+  EXPECT_EQ(read.refusals[0].reason,
+            "the word " + std::string(35, 'Z') + " is longer than a line (34 characters)");
+}
+
+// Each refused paragraph here fails for another reason. None may take a neighbour with it, and each
+// reason must stand beside the number of its own paragraph.
+TEST(QuotationInput, RefusalsOfSeveralKindsLeaveTheOtherParagraphsAlone) {
+  const QuotationInput read = ReadQuotations("one\n\nbell\x07\n\n" + FullWords(7) +
+                                             "\n\nfour\n\n\u0416\n\n1234\n\nseven\n");
+  ASSERT_EQ(read.quotations.size(), 3u);
+  EXPECT_EQ(read.quotations[0].paragraph, 1);
+  EXPECT_EQ(read.quotations[0].lines, std::vector<std::string>{"ONE"});
+  EXPECT_EQ(read.quotations[1].paragraph, 4);
+  EXPECT_EQ(read.quotations[1].lines, std::vector<std::string>{"FOUR"});
+  EXPECT_EQ(read.quotations[2].paragraph, 7);
+  EXPECT_EQ(read.quotations[2].lines, std::vector<std::string>{"SEVEN"});
+  ASSERT_EQ(read.refusals.size(), 4u);
+  EXPECT_EQ(read.refusals[0].paragraph, 2);
+  EXPECT_EQ(read.refusals[0].reason, "holds a control character");
+  EXPECT_EQ(read.refusals[1].paragraph, 3);
+  EXPECT_EQ(read.refusals[1].reason, "needs 7 lines; a page holds 6");
+  EXPECT_EQ(read.refusals[2].paragraph, 5);
+  EXPECT_EQ(read.refusals[2].reason, "cannot show \"\u0416\"");
+  EXPECT_EQ(read.refusals[3].paragraph, 6);
+  EXPECT_EQ(read.refusals[3].reason, "holds no letter to encipher");
 }
 
 TEST(QuotationInput, EmptyAndBlankInputsHoldNoParagraph) {
